Task records come from large blocks, but the arena does not make full use of the room it already holds. When a reservation finds too little room in the last block, a new block is mapped and the free slots of the old one are not handed out while any task is left. A reservation also ignores discarded tasks, although those are reused first, so it can map and prefault memory that nobody touches. Let new tasks and reservations use the room already held before more memory is mapped. Callers of reservetasks and taskroom should need no change.

The arena hands out task slots from two sources. If there is a discarded task on the spare_ list, take reuses it. Otherwise it takes the next slot of the last block, and it maps a new block when used_ has reached that block's slot count. The single counter used_ describes only blocks_.back(), and that is the root of the first problem: once another block is pushed, nothing records how far the previous one was filled.

When take itself grows the arena this does no harm, because the last block is full at that moment. It is different in reserve, which grows as soon as the last block has fewer than count free slots. grow then sets used_ to 0 for the new block, and the free slots of the old block are forgotten. They remain mapped, but no path hands them out until release returns all the blocks, and give calls release only when live_ drops to 0.

An example shows the size of the loss. A block mapped by take holds blockslots tasks, which is 21845 with a 96-byte record. Suppose 100 slots are used and reserve is called with 30000. The free room is 21745, so a block of 30000 slots is mapped and those 21745 slots are lost. When the 30000 slots are full, the next take maps yet another block of 21845 slots, although an almost empty one is already there.

The second problem is that reserve does not look at the spare_ list at all. Suppose 30000 tasks have been discarded while others are still live, the last block is full, and reserve is called with 30000. The present code maps 30000 further slots, about 2.9 MB, and prefaults them. The next 30000 calls to take then pop the discarded tasks, because the spare_ list comes first, so the fresh block is not written by the load it was mapped for. A reload that discards the old tasks after building the new ones probably leads to this state.

For the first problem I move the counter into Block, so that each block knows its own used, and I add filling_, the index of the block that take is working on. A small findroom(count) stays with the block at filling_ if it has enough free slots, and otherwise searches the others from the newest to the oldest. take asks it for one slot and calls grow only when it fails. In the first example, the take after the 30000th finds 21745 free slots in the older block and continues at its slot 100.

One alternative is to put the leftover slots on the spare_ list when a block is left behind. That needs no search, but it writes a next pointer into each free slot and so touches every page of the leftover room, which is the cost the arena tries to avoid. Another is a second vector of leftover runs. That adds an allocation in grow that can fail, and the order of the two push_back calls would then matter, since a run recorded twice would be handed out twice. A counter in the existing Block entry has neither drawback.

For the second problem I keep sparecount_ beside spare_: give increments it, take decrements it, and release sets it to 0. reserve returns at once if the discarded tasks cover count, and otherwise looks for only the difference. Counting them fits the purpose of a reservation, because each of those slots has held a task, so its pages have already been written. In the second example reserve now returns without mapping anything, and the following 30000 calls to take succeed from the list exactly as before.

reserve then uses findroom for the difference, so it can also settle on an older block. One consequence is worth stating: such a block is not prefaulted again. The present code already accepts this for the last block, where it returns without prefaulting when the room suffices. The cost is bounded as well, because a block mapped by take is at most 2 MB, and a block mapped by reserve was prefaulted when it was created. Calling prefault on the tail of an older block would be riskier, since the tail need not start on a page boundary and its first page may hold live tasks.

A few edge cases need care. The first entry of blocks_ stands for no block and has 0 slots, so its free room is 0 and take never hands out a slot from it; release sets filling_ back to this entry. A reservation of 0 returns immediately, because 0 is never greater than sparecount_. If reserve switches to an older block while the current one still has free slots, nothing is lost, because the current block keeps its own used and a later search finds it again.

The failure path stays simple. In grow, filling_ is set only after push_back has succeeded, so a failed mmap or a bad_alloc leaves the arena as it was, and take still returns nullptr in that case. The search costs one comparison while the current block has room. The loop runs only when that block cannot serve the request, and even a large load has few blocks.

What a caller can notice is the value of taskroom, which can now be smaller after a reservation than it is today. The datafile test compares it with an upper bound, and mapping less cannot break that. The addresses of new tasks may also come from a different block, but I know of no caller that depends on that.

Tests should pin both cases through taskroom. In the first, one task is created, more tasks are reserved than the rest of its block can hold, and all of them are created; one further task must then leave taskroom unchanged. In the second, many tasks are created and all but one discarded, and a reservation for the discarded number must leave taskroom unchanged, as must creating that many tasks again. Keeping one task live matters, since otherwise release empties the arena.

@@ -62,8 +62,10 @@
 // Task records come from large blocks rather than one allocation each: a
 // load of many tasks then costs no call to the allocator per task, and the
 // block for a load's tasks is made present in one go (store/prefault.h)
-// rather than a page fault per page as it fills. A discarded task is kept
-// for the next one; the blocks go back when no task is left.
+// rather than a page fault per page as it fills. Room already held is used
+// before more is mapped: a discarded task is kept for the next one, and a
+// block left partly filled by a reservation is filled later. The blocks go
+// back when no task is left.
 class TaskArena {
  public:
   TaskArena() = default;
@@ -77,9 +79,11 @@
       slot = spare_;
       TASKUNPOISON(slot);
       spare_ = spare_->next;
+      --sparecount_;
     } else {
-      if (used_ == blocks_.back().slots && !grow(blockslots)) return nullptr;
-      slot = blocks_.back().start + used_++;
+      if (!findroom(1) && !grow(blockslots)) return nullptr;
+      Block& block = blocks_[filling_];
+      slot = block.start + block.used++;
     }
     ++live_;
     return slot;
@@ -89,6 +93,7 @@
     task->~Task();
     task->next = spare_;
     spare_ = task;
+    ++sparecount_;
     if (--live_ == 0) {
       release();
       return;
@@ -104,31 +109,54 @@
     return slots;
   }
 
-  // Room for count more tasks in the last block, made present.
+  // Room for count more tasks. The discarded tasks count towards it: take
+  // uses them first, and their pages have been written before. The others
+  // get their room in one block: one already held if it has enough left
+  // (its pages may still fault on demand, a matter of 2 MB at most), else
+  // a new one, made present.
   void reserve(std::size_t count) {
-    if (blocks_.back().slots - used_ >= count) return;
-    if (grow(count)) prefault(blocks_.back().start, count * sizeof(Task));
+    if (count <= sparecount_) return;
+    const std::size_t wanted = count - sparecount_;
+    if (findroom(wanted)) return;
+    if (grow(wanted)) prefault(blocks_[filling_].start, bytesfor(wanted));
   }
 
  private:
   struct Block {
     Task* start;
     std::size_t slots;
+    std::size_t used;  // slots taken, from the start on
+
+    std::size_t left() const { return slots - used; }
   };
   static constexpr std::size_t blockslots = (std::size_t(2) << 20) / sizeof(Task);
 
   static std::size_t bytesfor(std::size_t slots) { return slots * sizeof(Task); }
+
+  // Turns to a block with room for count more tasks: the one being filled
+  // if it has that room, else the newest that has. False when none has. A
+  // block turned away from keeps its count, so its room is found again.
+  bool findroom(std::size_t count) {
+    if (blocks_[filling_].left() >= count) return true;
+    for (std::size_t i = blocks_.size(); i-- > 1;) {
+      if (blocks_[i].left() >= count) {
+        filling_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
 
   bool grow(std::size_t slots) {
     void* block = mmap(nullptr, bytesfor(slots), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return false;
     try {
-      blocks_.push_back({static_cast<Task*>(block), slots});
+      blocks_.push_back({static_cast<Task*>(block), slots, 0});
     } catch (const std::bad_alloc&) {
       munmap(block, bytesfor(slots));
       return false;
     }
-    used_ = 0;
+    filling_ = blocks_.size() - 1;
     return true;
   }
 
@@ -139,13 +167,15 @@
       munmap(blocks_[i].start, bytesfor(blocks_[i].slots));
     }
     blocks_.resize(1);
+    filling_ = 0;
     spare_ = nullptr;
-    used_ = 0;
-  }
-
-  std::vector<Block> blocks_{Block{nullptr, 0}};
-  std::size_t used_ = 0;   // slots taken in the last block
-  Task* spare_ = nullptr;  // discarded tasks, linked by next
+    sparecount_ = 0;
+  }
+
+  std::vector<Block> blocks_{Block{nullptr, 0, 0}};
+  std::size_t filling_ = 0;     // the block that new slots are taken from
+  Task* spare_ = nullptr;       // discarded tasks, linked by next
+  std::size_t sparecount_ = 0;  // how many they are
   std::size_t live_ = 0;
 };
 
